The long seeded run in the hostile card test is harder to follow than it should be. The way one value is drawn from a fixed set is spelled out separately for the int32 answers, for the ADV answers and for the choice of a click. The test must compute both ends of the sample buffer and store them in the card itself. The checks on a tick sit deep inside the loop. Please simplify this so that each of these has one clear home. Every seed must still give the same run, every check must stay, and a failed check must still end the run at once.

The draw is the plainest duplication. `pick` takes the generator's next number modulo the size of its list and indexes with the result. `ADV` does the same on a local array of doubles with `std::size(values)`. The loop does it a third time with `order` and the `clicks` array. These are three spellings of one rule, and the rule matters, because the sequence of draws is what makes a run repeat for a given seed.

The `initializer_list` parameter is why `pick` cannot serve the other two places. It accepts only `std::int32_t`, it is bound to `m_random`, and a named array such as `values` or `clicks` does not convert to an `initializer_list`. It also carries a comment that the list must not be empty. That condition is left to the reader, although an empty list would mean a modulo by zero at run time.

I put the rule into a small function template, `pickFrom`, which takes the generator and a reference to an array of any element type and length. The named arrays bind to it directly, and `T` becomes `double` for the ADV answers and the member pointer type for the clicks. `pick` stays as a one-line member that forwards with `m_random`, so the calls with braced lists inside the card need no change. A braced list of int32 values binds to a `const std::int32_t (&)[N]` parameter, and `N` is deduced from the list. An empty list gives no valid `N` and does not compile, so the warning in the comment is no longer needed.

The results have to be identical, not merely similar. Suppose the generator gives 9 in `ADV`. The array there has seven values, and 9 modulo 7 is 2, so the present line returns `-INFINITY`. `pickFrom` computes the same index from the same single draw and returns the same element. For the clicks, a draw of 23 over the ten button procedures gives index 3 under both versions. Each call still consumes exactly one number, so no later answer shifts.

I considered `std::uniform_int_distribution`, which is the textbook way to choose an index. It would be the wrong choice here. It may consume a different number of draws, and its algorithm is not fixed by the standard, so the same seed could give another run on another library. The slight bias of the modulo does not matter for a test that only needs a varied sequence.

The buffer bounds are the second awkward spot. The card exposes `bufferBegin` and `bufferEnd` as public pointers, and the test fills both after the `Procedures` object exists, repeating `procedures.sampleBuffer()` and adding `sampleBufferSize` itself. The two pointers only make sense together, yet nothing ties them. Only `TAD_Read` needs them, in its range check. So I make them private members, set together by one method, `watchBuffer`, which takes the `Procedures` object and derives both ends from it.

Passing the bounds to the card's constructor would be tidier still, but the order of construction rules it out. `Procedures` takes the card as a constructor argument, so the card has to exist first, and the buffer belongs to `Procedures`. A separate call right after construction is therefore the natural moment, the same one at which the test assigns the two pointers today. The condition in `TAD_Read` keeps its three comparisons as they are and only uses the new member names. Until `watchBuffer` is called both pointers are null, as they are now.

The third part is the loop. The branch for a tick records the count before, resets `lastReadCount`, runs `acquisitionTick`, compares, and then opens another block for the page checks. That buries the simple shape of a step, which is a tick or a click followed by the rules that hold after either. I move the tick and its checks into a free function, `tickAndCheck`, beside the card. There the nested `if (taken > 0)` turns into an early return for `taken <= 0`, which is the exact opposite condition, so the page checks run in the same cases as before.

Moving `QCOMPARE` and `QVERIFY` into a helper has one trap. On failure these macros return from the function they stand in. Today that function is the test itself, so a failed tick check ends the run at once. In a helper they would only return to the loop. The loop therefore has to ask `QTest::currentTestFailed()` straight after the step and return when it is true.

An example shows why that matters. Suppose a tick passes 96 to `TAD_Read`, but `samplesTaken()` rises from 0 to 80. `QCOMPARE(taken, card.lastReadCount)` compares 80 with 96 and fails, and the present code leaves the test there. With a helper and no further check, the rules after the step could all hold, since 80 is a multiple of 16 and lies within the buffer, and the run would carry on and perhaps fail again somewhere misleading. With the check, the run stops at the same step as today, before the general rules are evaluated. For a good tick that takes 96 samples, both versions compare 96 with 96 and then require a page of 17 or 18 lines.

I leave the rules after each step in the loop. They apply to clicks as well as ticks, they stand at one level, and each is a single line, so another function would only add a jump for the reader. I also keep `lastReadCount` and `readsOutsideBuffer` public, because the checks read them and `tickAndCheck` resets the former before every tick.

No new test case is needed, because this file is itself the test and the set of checks does not change. What has to hold is that each seed produces the same sequence of answers and clicks, and that the page checks still apply to every tick that takes samples. The one visible difference is that a failed tick check is reported at a line in `tickAndCheck` instead of a line in the test function. The message still names the compared expressions, because I keep them word for word.

@@ -19,6 +19,13 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
+/// One of values, chosen by a single draw from generator: its index is the draw modulo the size.
+template <typename T, std::size_t N>
+T pickFrom(std::mt19937 &generator, const T (&values)[N])
+{
+    return values[generator() % N];
+}
+
 /// A card whose answers are drawn from values that have broken programs.
 class HostileCard : public device::Card
 {
@@ -26,10 +33,14 @@
     // The seed decides every answer, so a run repeats exactly for a given seed.
     explicit HostileCard(std::uint32_t seed) : m_random(seed) {}
 
-    /// Where the procedures' sample buffer lies, to check reads against it.
-    const std::int32_t *bufferBegin = nullptr;
-    // One past the buffer's last sample. Both bounds are set after the Procedures object exists.
-    const std::int32_t *bufferEnd = nullptr;
+    /// Checks reads against the sample buffer of procedures from now on. The card exists before the
+    /// Procedures object that owns the buffer, so the constructor cannot take it.
+    void watchBuffer(const Procedures &procedures)
+    {
+        m_bufferBegin = procedures.sampleBuffer();
+        m_bufferEnd = m_bufferBegin + Procedures::sampleBufferSize;
+    }
+
     // Counts TAD_Read calls whose count is not positive or whose range leaves the buffer. The test
     // requires this to stay at 0.
     int readsOutsideBuffer = 0;
@@ -47,7 +58,7 @@
     {
         // NaN, both infinities, huge magnitudes, negative zero and one ordinary value.
         const double values[] = {std::nan(""), INFINITY, -INFINITY, -1e300, 1e300, -0.0, 12.5};
-        return values[m_random() % std::size(values)];
+        return pickFrom(m_random, values);
     }
     std::int32_t TAD(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::int32_t) override { return 0; }
@@ -63,7 +74,7 @@
         lastReadCount = count;
         // Bounds are checked before anything is written, so a bad read is counted, not performed,
         // and returns 0.
-        if (count <= 0 || destination < bufferBegin || destination + count > bufferEnd) {
+        if (count <= 0 || destination < m_bufferBegin || destination + count > m_bufferEnd) {
             ++readsOutsideBuffer;
             return 0;
         }
@@ -96,15 +107,41 @@
     }
 
 private:
-    std::int32_t pick(std::initializer_list<std::int32_t> values)
-    {
-        // Picks by index modulo the list size, so the list must not be empty.
-        return values.begin()[m_random() % values.size()];
-    }
-
+    template <std::size_t N>
+    std::int32_t pick(const std::int32_t (&values)[N])
+    {
+        return pickFrom(m_random, values);
+    }
+
+    // The watched sample buffer: its first sample and one past its last.
+    const std::int32_t *m_bufferBegin = nullptr;
+    const std::int32_t *m_bufferEnd = nullptr;
     // One generator serves all the answers, so the order of calls changes which values come back.
     std::mt19937 m_random;
 };
+
+/// Runs one tick and checks the samples it takes and the page it shows. A failed check returns
+/// from here only, so the caller must ask QTest whether to go on.
+void tickAndCheck(Procedures &procedures, HostileCard &card, const console::OutputConsole &console)
+{
+    // The samples taken by one tick must equal the count passed to TAD_Read. lastReadCount
+    // is reset first, so a tick that makes no read must take nothing.
+    const std::int32_t before = procedures.samplesTaken();
+    card.lastReadCount = 0;
+    procedures.acquisitionTick();
+    const std::int32_t taken = procedures.samplesTaken() - before;
+    QCOMPARE(taken, card.lastReadCount);
+    if (taken <= 0)
+        return;
+
+    // A tick that takes samples shows 16 channel lines, CH 0 to CH 15, then the max
+    // line, and at most one more line.
+    const QStringList page = consoleLines(console);
+    QVERIFY2(page.size() == 17 || page.size() == 18, qPrintable(page.join('\n')));
+    QVERIFY(page.at(0).startsWith("CH 0 "));
+    QVERIFY(page.at(15).startsWith("CH 15 "));
+    QCOMPARE(page.at(16), QStringLiteral("max l= 200000 "));
+}
 
 } // namespace
 
@@ -135,10 +172,8 @@
     console::FixedWidthMetrics metrics;
     console::OutputConsole console(metrics);
     Procedures procedures(card, console, window, "hostile");
-    // The bounds come from the procedures themselves, so TAD_Read can check every destination
-    // against them.
-    card.bufferBegin = procedures.sampleBuffer();
-    card.bufferEnd = procedures.sampleBuffer() + Procedures::sampleBufferSize;
+    // From here on TAD_Read checks every destination against the procedures' own buffer.
+    card.watchBuffer(procedures);
 
     using Step = void (Procedures::*)();
     // The ten button procedures, called through member pointers.
@@ -158,26 +193,13 @@
     for (int step = 0; step < 10'000; ++step) {
         // Ticks outnumber clicks, as they do at the card: most steps are
         // ticks, which come only while the timer runs.
-        if (order() % 4 != 0 && window.timerOn) {
-            // The samples taken by one tick must equal the count passed to TAD_Read. lastReadCount
-            // is reset first, so a tick that makes no read must take nothing.
-            const std::int32_t before = procedures.samplesTaken();
-            card.lastReadCount = 0;
-            procedures.acquisitionTick();
-            const std::int32_t taken = procedures.samplesTaken() - before;
-            QCOMPARE(taken, card.lastReadCount);
-            if (taken > 0) {
-                const QStringList page = consoleLines(console);
-                // A tick that takes samples shows 16 channel lines, CH 0 to CH 15, then the max
-                // line, and at most one more line.
-                QVERIFY2(page.size() == 17 || page.size() == 18, qPrintable(page.join('\n')));
-                QVERIFY(page.at(0).startsWith("CH 0 "));
-                QVERIFY(page.at(15).startsWith("CH 15 "));
-                QCOMPARE(page.at(16), QStringLiteral("max l= 200000 "));
-            }
-        } else {
-            (procedures.*clicks[order() % std::size(clicks)])();
-        }
+        if (order() % 4 != 0 && window.timerOn)
+            tickAndCheck(procedures, card, console);
+        else
+            (procedures.*pickFrom(order, clicks))();
+        // A check that failed during the tick ends the run here.
+        if (QTest::currentTestFailed())
+            return;
         // These rules are checked after every step: no read outside the buffer, and the sample
         // count stays between 0 and the buffer size and a multiple of 16.
         QCOMPARE(card.readsOutsideBuffer, 0);
